An xAuth sign-in whose timestamp the platform refuses never recovers, even when the answer names the accepted range. The clock offset is corrected, but then the request-token step is started instead. Without a callback URL, nothing is sent and the observer hears nothing. With one left from earlier, the user lands in the browser flow. A sign-in with a user name should be tried again as xAuth after the correction, once per sign-in. Where a refused exchange has no request-token URL or callback URL to restart with, the observer should get the usual timestamp error.

The timestamp correction has one way to continue. After moving `timestamp_offset_`, `retryWithAcceptableTimestamps` sets `timestampRetried_`, calls `requestRequestToken(oauth_callback_)` and returns true, whichever call was refused. That suits the browser flow, which begins with a request token. It does not suit `asyncRequestAccessTokenWithUsername`, which asks for an access token directly and has no callback URL of its own.

Take a signer that has only been used for xAuth, with offset 0, a sent timestamp of 3000 and an answer containing `oauth_acceptable_timestamps=1000-2000`. The offset becomes 1500 - 3000 = -1500, which is right. Then `requestRequestToken` receives an empty optional, its guard on `!callbackUrl` returns before anything is sent, and the function still returns true. True means that a retry is running, so the observer probably gets no error either, and the sign-in simply stops. If an earlier browser flow left a callback URL behind and the request-token URL is configured, the same answer starts a request-token call, and the caller who supplied a password is eventually handed a request token.

With the new behaviour, the first case still moves the offset to -1500 but then repeats the xAuth call with the stored user name and password. The second request carries a timestamp about 1500 seconds earlier, inside the accepted range. The leftover callback URL no longer matters, because the xAuth branch is tested before the request-token path.

The retry needs to know which exchange was refused. `isRequestToken_` cannot tell, since both the verifier call and the xAuth call set it to false. I could infer xAuth from a missing `oauth_token_`, but that member has a public setter, so a client that clears the token while a verifier call is running would be mistaken for an xAuth sign-in. Instead I let the stored credentials mark the exchange: the request-token and verifier steps clear `x_auth_username_` and `x_auth_password_`, and a non-empty user name then means that xAuth is the current exchange. This needs no new member in the class. An xAuth call with an empty user name is not recognised this way and takes the request-token path, which seems acceptable because such a login cannot succeed anyway.

The once-only rule needs care. A fresh xAuth sign-in has to clear `timestampRetried_`, otherwise a correction made in an earlier exchange would use up its only retry. The retry goes through that same public function, so setting the flag beforehand would have no effect, and a platform that keeps refusing could be asked forever. I therefore set it after the call. That is safe because `UrlConnection::start` delivers every event later, on the run loop, so no answer can arrive in between. Passing the members as arguments is also safe, since assigning a `std::string` to itself leaves it unchanged.

One silent ending remains on the other path. A verifier call can run on a token given through the setter, with no callback URL ever stored, or on a signer configured without a request-token URL. Restarting is impossible there, so the function should return false and let the timestamp error reach the observer. I keep the corrected offset in that case, because the next attempt benefits from it, and I leave the flag unset because nothing was retried.

The regular clients begin with `asyncRequestRequestTokenWithCallbackUrl` and continue with a verifier. For them the restart still goes to `requestRequestToken` with the saved callback URL, provided the request-token URL is set, so their flow does not change. The class comment in the header speaks only of restarting the request-token step; that wording becomes too narrow for xAuth and should be widened separately.

Tests should use a fake clock and a local server. An xAuth call refused with a range must produce a second request that carries `x_auth_username` and the corrected timestamp, and a second refusal must produce one error and no third request. The same test should pass after an earlier browser flow has stored a callback URL. A verifier call on a signer without a callback URL must report the timestamp error while `timestampOffset()` shows the correction.

@@ -6,7 +6,9 @@
  * report to the observer. The token and secret persist between calls: a request token feeds the
  * access call, and only a successful access answer sets authorized_, which
  * accessCompleteParametersWithMethod requires. A refused timestamp is corrected once from the
- * server's accepted range, shifting timestamp_offset_ for all later calls.
+ * server's accepted range, shifting timestamp_offset_ for all later calls, and the exchange then
+ * starts again: an xAuth sign-in repeats its own call, any other goes back to the request token.
+ * The stored xAuth user name tells the two apart, so the other steps clear it.
  */
 #include "engine/openplatform/OAuth.h"
 
@@ -210,6 +212,9 @@
     return;
   }
   isRequestToken_ = true;
+  // No longer an xAuth sign-in, so a refused timestamp must not repeat one.
+  x_auth_username_.clear();
+  x_auth_password_.clear();
   // Clearing the token makes the signing key the consumer secret and '&' alone.
   oauth_token_.reset();
   oauth_token_secret_.reset();
@@ -229,6 +234,9 @@
     return;
   }
   isRequestToken_ = false;
+  // As in the request-token step: this exchange is not an xAuth sign-in.
+  x_auth_username_.clear();
+  x_auth_password_.clear();
   oauth_verifier_ = verifier;
   freshTimestampAndNonce();
   Parameters p;
@@ -246,6 +254,10 @@
     return;
   }
   isRequestToken_ = false;
+  // Each sign-in may correct its timestamp once; retryWithAcceptableTimestamps, which repeats the
+  // call through here, sets the flag again afterwards.
+  timestampRetried_ = false;
+  // Kept for that retry, and as the mark of an xAuth exchange.
   x_auth_username_ = username;
   x_auth_password_ = password;
   // xAuth skips the request-token step, so any earlier token is dropped and the key holds only the
@@ -308,8 +320,19 @@
   // The sent timestamp already carried the old offset, so the correction adds to it.
   timestamp_offset_ += (static_cast<double>(*low) + static_cast<double>(*high)) / 2 -
                        static_cast<double>(*sent);
+  if (!x_auth_username_.empty()) {
+    // An xAuth sign-in has no request-token step, so its own call is repeated with the same user
+    // name and password.
+    asyncRequestAccessTokenWithUsername(x_auth_username_, x_auth_password_);
+    // Set after the call, which clears it; the answer comes later, from the run loop.
+    timestampRetried_ = true;
+    return true;
+  }
+  // Without these the request-token step would return without a request and the observer would
+  // wait forever, so the refusal is reported. The corrected offset stays for the next attempt.
+  if (request_token_base_url_.empty() || !oauth_callback_) return false;
   timestampRetried_ = true;
-  // The retry always starts again from the request-token step, using the saved callback URL.
+  // Any other exchange starts again from the request-token step, using the saved callback URL.
   requestRequestToken(oauth_callback_);
   return true;
 }
